Filling a large index with made-up documents spends more work on each word of text than it needs to. Every word costs a binary search over the whole 20,000-entry frequency table, and every word outside the forty common ones is spelled out again from its number. A text has 40 to 70 words, so this adds up to over a hundred million searches for two million documents. Make drawing and writing a word cheap, at a small constant cost on average. The documents must stay byte for byte the same for a given seed, because comparable runs rely on that.

The generator exists for demos and for measuring the server on large indexes, so its own cost per document matters. `fillText` draws between `kFewestWords` and `kMostWords` words, which is 40 to 70, and calls `m_words.append` for each of them. At an average of 55 words, two million documents need about 110 million calls, so `append` is the innermost piece of work on the generator's side.

Today `append` does two things that could be settled in advance. It runs `std::lower_bound` over `m_cumulative`, which has `kVocabulary` entries, so each word takes up to 15 comparisons that jump around 160,000 bytes of doubles. Then, for any rank past `kCommonWords`, it appends "term" and builds a temporary string with `std::to_string(rank)`. The word for a rank never changes, so that formatting is repeated work.

The firm constraint is the output. The same seed is promised to give the same documents, and people who compare two measurements depend on that. So I need a faster way to compute exactly the rank that `lower_bound` computes, from exactly one `random.unit()` per word. If the number of draws changed, every later path, client and text would shift as well.

That rules out the alias method, the usual constant-time answer for a fixed distribution. It would keep the probabilities but map a given draw to a different rank, so every text would change. Shrinking the vocabulary would make the search cheaper too, but it changes the shape of the index that the tool is meant to imitate.

What fits is a lookup table in front of the existing cumulative values. I cut the range from 0 to 1 into `kLookupCells` cells of equal width, 32,768 of them, and store for each cell the first rank whose cumulative value is at or above the start of the cell. A draw picks its cell by one multiplication, and `scanFrom` walks forward from the stored rank until the cumulative value is at or above the draw. The cumulative values never decrease, so no rank before the stored one can be the answer, and the walk stops at the same entry that `lower_bound` finds.

The cell count has to be a power of two for this to be exact. Multiplying a double by 32,768 only changes its exponent, so truncating the product gives precisely the cell that contains the draw. With a count such as 30,000 the product could round up into the next cell, and the walk might then start one rank too late. A `static_assert` guards the property, and a second one makes sure that every rank fits the `uint16_t` used for the table.

Take a draw of 0.15. The sum of 1 / (rank + 1) over 20,000 ranks is about 10.4807, so the first three cumulative values are about 0.0954, 0.1431 and 0.1749. The present search returns rank 2, which is "report". With the table, 0.15 times 32,768 is 4915.2, so the draw lies in cell 4915, which starts at about 0.14999. The first rank at or above that start is 2, its value already covers 0.15, and the word is again "report" after a single comparison.

A draw of 0.09542 shows the other path. It lies in cell 3126, which starts at about 0.095398. The first cumulative value is about 0.095413, so the stored rank is 0. That value is below the draw, the scan moves on once, and rank 1 gives "and", just as the binary search does today.

The length of the scan is bounded as well. The rarest words each cover about 0.0000048 of the range and a cell covers about 0.0000305, so even in the tail a cell holds at most seven cumulative values. Averaged over all draws the scan moves forward about 0.3 times, because there are fewer ranks than cells. That is the small constant cost I am after.

The present code also takes the minimum of the found rank and `kVocabulary - 1`, in case rounding leaves the last entry just below a draw. I keep that behaviour by letting `scanFrom` stop at the last rank whatever its value is. The cell index itself relies on `random.unit()` staying below 1, since a draw of exactly 1 would index one past the table. The old search tolerated such a draw, so this contract deserves a check when the code is reviewed.

For the spelling, I write all the words into one string when `ZipfWords` is constructed and remember where each one starts. A vector of 20,000 `std::string` objects would be simpler, but at a typical 32 bytes each it takes about 640,000 bytes, while the single string needs under 200,000 plus 80,004 for the offsets. Storing a space after each word also lets `append` add the word and its separator in one operation.

This moves the separator, so `fillText` has to follow. Instead of adding a space before every word but the first, it drops the last character once the loop is done. Draws of 0.05, 0.15 and 0.09542 give "the report and" today; after the change the loop builds the same words with a trailing space, and `pop_back` leaves the identical text. `pop_back` needs a string that is not empty, which holds because `words` is never less than 40.

The price is memory and a little set-up. The tables of one `Generator` grow from 160,000 bytes to about half a megabyte, and the construction spells 20,000 words. For a load of a few documents that is slightly more work than before, and it is negligible for the loads the tool is meant for. The comment on `m_words` speaks of a 20,000-entry table, so it has to be corrected too. Writing into the index probably still takes most of the total time, so I promise cheaper text and no particular overall speed-up.

A test should pin the documents rather than the speed. The strongest check computes the harmonic sums and the `lower_bound` result independently and compares the words for many draws, including draws exactly on a cell boundary, just beside a cumulative value and close to 1. Through the public function, a test can load a fixed seed and check that the texts equal those recorded before the change, that they have 40 to 70 words when no marker is set, and that none starts or ends with a space or holds two in a row.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ErrorResult.h"
@@ -32,6 +36,13 @@
 constexpr int kFewestWords = 40;
 constexpr int kMostWords = 70;
 constexpr size_t kVocabulary = 20'000;
+// The range [0, 1) of a draw is cut into this many cells of equal width to look its word up. With
+// more cells than words, most draws find their word at the first rank they try. A power of two
+// makes the scaling of a draw exact, so the draw is never taken for one of a neighbouring cell.
+constexpr size_t kLookupCells = size_t{1} << 15;
+static_assert((kLookupCells & (kLookupCells - 1)) == 0);
+// ZipfWords keeps one rank per cell as uint16_t.
+static_assert(kVocabulary - 1 <= std::numeric_limits<uint16_t>::max());
 
 // Indexed by client % 4. Client 5 gets index 1, so app type 2, and all documents of a client share
 // one app type.
@@ -71,6 +82,10 @@
 };
 
 // Word ranks drawn with probability proportional to 1 / (rank + 1).
+// A draw belongs to the first rank whose cumulative value is at or above it. Each cell knows the
+// first rank that a draw in it can belong to, and a short scan from there finds the exact one: the
+// same rank as a search of the whole table, so a seed keeps its texts. The words are spelled once,
+// one after the other in a single string.
 class ZipfWords {
 public:
     // Running sums of 1/(rank+1) are normalised so the last entry is about 1. The harmonic sum
@@ -84,24 +99,62 @@
         for (double& value : m_cumulative) {
             value /= sum;
         }
-    }
+        indexCells();
+        spellWords();
+    }
+    // Appends one word and a space after it; takes one number from `random`.
     void append(Random& random, std::string& text) const {
-        // lower_bound finds the first cumulative value at or above the draw. The min keeps the
-        // rank in range if rounding leaves the last entry just below the drawn value.
-        const auto found =
-            std::lower_bound(m_cumulative.begin(), m_cumulative.end(), random.unit());
-        const size_t rank =
-            std::min(static_cast<size_t>(found - m_cumulative.begin()), kVocabulary - 1);
-        if (rank < kCommonWords.size()) {
-            text += kCommonWords[rank];
-        } else {
-            text += "term";
-            text += std::to_string(rank);
-        }
+        text += spelling(rankOf(random.unit()));
     }
 
 private:
+    void indexCells() {
+        m_firstRanks.reserve(kLookupCells);
+        size_t rank = 0;
+        for (size_t cell = 0; cell < kLookupCells; ++cell) {
+            // The cells start at rising values, so each scan goes on where the last one ended.
+            rank = scanFrom(rank, static_cast<double>(cell) / static_cast<double>(kLookupCells));
+            m_firstRanks.push_back(static_cast<uint16_t>(rank));
+        }
+    }
+    void spellWords() {
+        m_starts.reserve(kVocabulary + 1);
+        for (size_t rank = 0; rank < kVocabulary; ++rank) {
+            m_starts.push_back(static_cast<uint32_t>(m_spellings.size()));
+            if (rank < kCommonWords.size()) {
+                m_spellings += kCommonWords[rank];
+            } else {
+                m_spellings += "term";
+                m_spellings += std::to_string(rank);
+            }
+            m_spellings += ' ';
+        }
+        // The end of the last word, so that every word ends where the next entry says.
+        m_starts.push_back(static_cast<uint32_t>(m_spellings.size()));
+    }
+    // The first rank from `rank` on whose cumulative value is at or above `value`. Stops at the
+    // last rank, in case rounding leaves the last entry just below `value`.
+    size_t scanFrom(size_t rank, double value) const {
+        while (rank < kVocabulary - 1 && m_cumulative[rank] < value) {
+            ++rank;
+        }
+        return rank;
+    }
+    // `draw` is in [0, 1). For example, 0.15 is in cell 4915, whose first rank is 2 ("report").
+    size_t rankOf(double draw) const {
+        const size_t cell = static_cast<size_t>(draw * static_cast<double>(kLookupCells));
+        return scanFrom(m_firstRanks[cell], draw);
+    }
+    // The word of `rank` and the space after it.
+    std::string_view spelling(size_t rank) const {
+        const size_t start = m_starts[rank];
+        return std::string_view(m_spellings).substr(start, m_starts[rank + 1] - start);
+    }
+
     std::vector<double> m_cumulative;
+    std::vector<uint16_t> m_firstRanks;  // by cell
+    std::string m_spellings;             // every word by rank, each with a space after it
+    std::vector<uint32_t> m_starts;      // by rank, in m_spellings; one more for the end
 };
 
 struct ArchiveFile {
@@ -173,11 +226,11 @@
         text.clear();
         const int64_t words = m_random.between(kFewestWords, kMostWords);
         for (int64_t word = 0; word < words; ++word) {
-            if (word > 0) {
-                text += ' ';
-            }
             m_words.append(m_random, text);
         }
+        // Drops the space after the last word. There are at least kFewestWords words, so the text
+        // is not empty.
+        text.pop_back();
     }
 
     size_t pick(size_t choices) { return static_cast<size_t>(m_random.next() % choices); }
@@ -186,7 +239,7 @@
     // the caller's argument, which does.
     const GeneratorOptions& m_options;
     Random m_random;
-    // Built once per Generator: a 20,000-entry table that every fillText call shares.
+    // Built once per Generator: about half a megabyte of tables that every fillText call shares.
     const ZipfWords m_words;
     const int64_t m_clients;
 };
